The goal tests check what the goal views display, but they barely check what the views report. The count-changed event has no check in the countdown, undo or duplicate-template cases, so a wrong item id or a stale count would pass unnoticed by anything listening. Please cover both goal events: id, remaining count, order, and the text already being updated when a count is reported. Also cover collecting past zero, two goals collected in turn, a level whose goals finish one by one, and an undo leaving the pulse animation alone. Existing checks must stay.

The goal view raises two events. One carries the item id with the count still to collect, and the other carries the item id when a collect finds the count at zero or below. The countdown test subscribes only to `OnGoalFinished`, and it compares the count solely through the displayed text. A view that sent the wrong id, or sent the count from before the change, would still show "2", "1", "0" and pass. Listeners act on the event and not on the label, so that is the gap I want to close.

The cause is mostly one of convenience. The countdown test has to declare its own `finishedIds`, hold a subscription in a local variable, and explain in a comment why the declaration order matters. Repeating that for a second event in several tests would be noisy. I therefore want the fixture to do the recording, so that a test asks for a goal to be watched with one call and then compares plain lists.

`Watch` looks up the goal, asserts that it exists and subscribes to both events. Count reports go into `countEvents` as pairs of item id and remaining count, and finishes go into `finishedIds`. The lists are shared by all watched goals on purpose. With one list per goal, a test could not tell whether goal 3 reported before or after goal 6, and the interleaved case needs that order.

The count callback also compares the label with the reported number. The goal view documents that the text is updated before the event is raised, and a listener that reads the view inside its callback depends on that. Checking it after the collect has returned would not catch a swapped order, because both steps are done by then. Only a check inside the callback can.

Lifetime needs some care. The callbacks write into fixture members, so the subscriptions have to end before those lists are destroyed. Members are destroyed in reverse order of declaration, so I declare `subscriptions` last, after both lists. This replaces the ordering rule that the countdown test now keeps for its own local variables.

Take the countdown first. With `GoalData(2, 3, nullptr)` and three collects, the present lines end with `finishedIds` equal to {2} and say nothing about count reports. With the new lines the same three collects must also give {2, 2}, {2, 1}, {2, 0} in `countEvents`. The stored `MissionCount()` must be 0 as well, so the label, the event and the stored number are all tied together.

Next comes collecting past zero. The goal view states that a further collect takes the count to -1 and repeats the sound and the event. For a goal of 1 and two collects I expect {2, 0} and {2, -1}, two finishes, and the sounds collect, complete, collect, complete. An undo then brings the count back to 0. That is an increase, and an increase stops after the text and the event, so a third finish or a fifth sound would be a fault. This boundary is worth pinning down, because a zero test placed in shared code would break exactly here.

The two-goal case uses ids 6 and 3 with counts 2 and 1. Goal 6 is collected, then goal 3, then goal 6 is undone and collected twice. The reports must read {6, 1}, {3, 0}, {6, 2}, {6, 1}, {6, 0}, and the finishes {3, 6}. The level must still be open after goal 3 finishes alone, and closed at the end. The ids match neither the spawn positions nor sorted order, so a view that reported its index instead of its id would fail.

The undo cases gain an expected list of reports. From a count of 3, two collects and an undo give 2, 1, 2. Three collects and an undo give 2, 1, 0, 1, with exactly one finish. Both rounds run in the same fixture, so the lists would carry over from the first round to the second. `ForgetEvents` ends the subscriptions and empties both lists before the next round starts.

The test of active goals currently stops once goal 1 is finished and the list is {4, 3}. I extend it to the end of the level. An undo on goal 1 must not bring it back into the list, finishing goal 3 leaves {4}, and finishing goal 4 leaves an empty list and a finished level. The list is now read several times, so the loop that gathers ids becomes `ActiveIds` in the fixture.

The pulse is a visible effect that an undo should not have. I check this in two ways. After a collect has pulsed and settled, an undo followed by 30 frames must keep the peak scale at 1. After that, an undo 0.1 s into a pulse must still let the scale settle at 1. A pulse grows from the scale at which it starts, so an undo that wrongly started one in the middle would settle at the enlarged scale instead, and the last check would show it.

That test needs the same frame-by-frame peak measurement as the existing pulse test, where it is a local lambda. I move it into the fixture as `PeakScale` and leave the loop and the expectations as they are. `Collect` takes an optional number of times with a default of 1, so calls with one argument still fire one signal, while the loops that only repeat a collect become a single call.

The remaining places use the same recording. An unknown id, and a collect after the manager is disposed, must report nothing. A goal whose element has already been removed must still report 0, 1, 0 and finish twice. For the template listed twice, three collects must give three reports and one finish, which shows that the duplicate entry does not count along silently behind the kept view.

I leave two points unpinned. I do not fix the order between the completion sound and the finished event, because the goal view's documentation does not promise one. I also avoid an undo above the starting count, since whether it is capped at the maximum still has to be checked. The new expectations otherwise rest on documented behaviour or on what the present tests already require, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../level/item_templates.h"
@@ -60,12 +61,49 @@
                            engine::Ref<const engine::ObjectTemplate>(prefab));
         manager->SpawnLevelGoals();
     }
-    void Collect(int id) { bus->Fire(IGoalEvents::OnItemCollected{id}); }
+    // Fires one signal per item, never one signal for several items.
+    void Collect(int id, int times = 1) {
+        for (int i = 0; i < times; ++i) bus->Fire(IGoalEvents::OnItemCollected{id});
+    }
     void UnCollect(int id) { bus->Fire(IGoalEvents::OnItemUnCollected{id}); }
     // Needs an existing goal for the id; there is no null check.
     std::string Shown(int id) { return manager->GetGoal(id)->missionTargetText->text(); }
     // Usable only until the completed animation destroys `missionPrefab`.
     float Scale(int id) { return manager->GetGoal(id)->missionPrefab->transform()->localScale().x; }
+    // Steps frame by frame and keeps the largest scale seen, since the top of a pulse falls
+    // somewhere between start and end.
+    float PeakScale(int id, int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.RunFrame();
+            peak = std::max(peak, Scale(id));
+        }
+        return peak;
+    }
+    std::vector<int> ActiveIds() const {
+        std::vector<int> ids;
+        for (GoalUI* goal : manager->GetActiveGoals()) ids.push_back(goal->ItemId());
+        return ids;
+    }
+    // Records the goal's events from here on. All watched goals share the two lists, so the order
+    // across goals is kept as well.
+    void Watch(int id) {
+        GoalUI* goal = manager->GetGoal(id);
+        ASSERT_NE(goal, nullptr) << id;
+        subscriptions.push_back(
+            goal->OnMissionCountChanged().Subscribe([this, goal](int itemId, int left) {
+                // The text is set first, so a listener reading the view sees the count it is told.
+                EXPECT_EQ(goal->missionTargetText->text(), std::to_string(left));
+                countEvents.emplace_back(itemId, left);
+            }));
+        subscriptions.push_back(goal->OnGoalFinished().Subscribe(
+            [this](int itemId) { finishedIds.push_back(itemId); }));
+    }
+    void ForgetEvents() {
+        subscriptions.clear();
+        countEvents.clear();
+        finishedIds.clear();
+    }
 
     test::EngineWorld world;
     test::LogCapture log;
@@ -77,6 +115,12 @@
     std::shared_ptr<di::SignalBus> bus;
     engine::Transform* parent = nullptr;
     std::shared_ptr<GoalManager> manager;
+    // (item id, count still to collect) of each report.
+    using CountEvents = std::vector<std::pair<int, int>>;
+    CountEvents countEvents;
+    std::vector<int> finishedIds;
+    // Declared last, so that the subscriptions end before the lists their callbacks write to.
+    std::vector<Subscription> subscriptions;
 };
 
 constexpr const char* kCollect = "GamePlaySounds/GoalCollect";
@@ -98,10 +142,7 @@
     EXPECT_EQ(goal->transform()->parent(), parent);
     EXPECT_EQ(Shown(2), "3");
     EXPECT_FALSE(goal->collectTick->activeSelf());
-    std::vector<int> finishedIds;
-    // The subscription is kept in a local so that it lasts through the loop, and `finishedIds` is
-    // declared first so that it outlives the callback.
-    auto sub = goal->OnGoalFinished().Subscribe([&](int id) { finishedIds.push_back(id); });
+    Watch(2);
 
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
@@ -117,10 +158,50 @@
     EXPECT_TRUE(goal->IsGoalFinished());
     EXPECT_TRUE(manager->CheckLevelGoalsFinished());
     EXPECT_EQ(finishedIds, std::vector<int>{2});
+    EXPECT_EQ(countEvents, (CountEvents{{2, 2}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(goal->MissionCount(), 0);
+}
+
+TEST_F(GoalManagerTest, ACollectPastZeroReportsTheFinishAgainAndAnUndoBackToZeroDoesNot) {
+    Spawn({GoalData(2, 1, nullptr)});
+    Watch(2);
+    // The second collect meets a finished goal and still lowers its count, to -1.
+    Collect(2, 2);
+    EXPECT_EQ(manager->GetGoal(2)->MissionCount(), -1);
+    EXPECT_EQ(countEvents, (CountEvents{{2, 0}, {2, -1}}));
+    EXPECT_EQ(finishedIds, (std::vector<int>{2, 2}));
+    EXPECT_EQ(audio->played, (std::vector<std::string>{kCollect, kComplete, kCollect, kComplete}));
+
+    // The undo reaches zero from below. Only a collect may find a goal finished, so the count is
+    // reported and nothing else happens.
+    UnCollect(2);
+    EXPECT_EQ(countEvents, (CountEvents{{2, 0}, {2, -1}, {2, 0}}));
+    EXPECT_EQ(finishedIds.size(), 2u);
+    EXPECT_EQ(audio->played.size(), 4u);
+    EXPECT_TRUE(manager->CheckLevelGoalsFinished());
+}
+
+TEST_F(GoalManagerTest, InterleavedCollectsReportEachGoalUnderItsOwnIdInFiringOrder) {
+    // The ids are neither the spawn positions nor sorted, so a report by index would be seen.
+    Spawn({GoalData(6, 2, nullptr), GoalData(3, 1, nullptr)});
+    Watch(6);
+    Watch(3);
+    Collect(6);
+    Collect(3);
+    EXPECT_EQ(finishedIds, std::vector<int>{3});
+    EXPECT_FALSE(manager->CheckLevelGoalsFinished()) << "goal 6 still needs one item";
+    UnCollect(6);
+    Collect(6, 2);
+    EXPECT_EQ(countEvents, (CountEvents{{6, 1}, {3, 0}, {6, 2}, {6, 1}, {6, 0}}));
+    EXPECT_EQ(finishedIds, (std::vector<int>{3, 6}));
+    EXPECT_EQ(audio->played, (std::vector<std::string>{kCollect, kCollect, kComplete, kCollect,
+                                                       kCollect, kComplete}));
+    EXPECT_TRUE(manager->CheckLevelGoalsFinished());
 }
 
 TEST_F(GoalManagerTest, AnItemThatIsNoGoalChangesNothing) {
     Spawn({GoalData(0, 2, nullptr)});
+    Watch(0);
     Collect(5);
     // An undo for an unknown id must not raise goal 0 to 3.
     UnCollect(5);
@@ -130,20 +211,25 @@
     manager->Dispose();
     Collect(0);
     EXPECT_EQ(Shown(0), "2");
+    EXPECT_TRUE(countEvents.empty());
+    EXPECT_TRUE(finishedIds.empty());
 }
 
 struct UndoCase {
     int collectsBeforeUndo;
     const char* shownAfterUndo;
     bool finishedAfterUndo;
+    std::vector<std::pair<int, int>> reported;
 };
 
 TEST_F(GoalManagerTest, AnUndoRaisesTheCountAndNeverReopensAFinishedGoal) {
     // From 3, two collects and an undo show 3 - 2 + 1 = 2, still open. Three collects finish the
     // goal; the undo shows 1 but the finished state stays.
-    for (const UndoCase& c : {UndoCase{2, "2", false}, UndoCase{3, "1", true}}) {
+    for (const UndoCase& c : {UndoCase{2, "2", false, {{1, 2}, {1, 1}, {1, 2}}},
+                              UndoCase{3, "1", true, {{1, 2}, {1, 1}, {1, 0}, {1, 1}}}}) {
         Spawn({GoalData(1, 3, nullptr)});
-        for (int i = 0; i < c.collectsBeforeUndo; ++i) Collect(1);
+        Watch(1);
+        Collect(1, c.collectsBeforeUndo);
         // The recorder keeps its sounds across both rounds, so silence is measured against a
         // snapshot.
         const std::size_t soundsBefore = audio->played.size();
@@ -152,6 +238,10 @@
         EXPECT_EQ(manager->GetGoal(1)->IsGoalFinished(), c.finishedAfterUndo);
         EXPECT_EQ(manager->CheckLevelGoalsFinished(), c.finishedAfterUndo);
         EXPECT_EQ(audio->played.size(), soundsBefore) << "an undo is silent";
+        EXPECT_EQ(countEvents, c.reported) << c.collectsBeforeUndo;
+        EXPECT_EQ(finishedIds.size(), c.finishedAfterUndo ? 1u : 0u);
+        // The next round compares its own reports from the start.
+        ForgetEvents();
         // Without this the first round's manager would also answer the second round's signals and
         // add its own sounds.
         manager->Dispose();
@@ -162,29 +252,26 @@
     // The ids are deliberately unsorted: with goal 1 finished, spawn order gives {4, 3}, while
     // sorting by id would give {3, 4}.
     Spawn({GoalData(4, 1, nullptr), GoalData(1, 2, nullptr), GoalData(3, 2, nullptr)});
-    Collect(1);
-    Collect(1);
-    std::vector<int> active;
-    for (GoalUI* goal : manager->GetActiveGoals()) active.push_back(goal->ItemId());
-    EXPECT_EQ(active, (std::vector<int>{4, 3}));
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{4, 1, 3}));
+    Collect(1, 2);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{4, 3}));
     EXPECT_FALSE(manager->CheckLevelGoalsFinished());
+    // The undo gives goal 1 a count again, but a finished goal does not return to the list.
+    UnCollect(1);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{4, 3}));
+    Collect(3, 2);
+    EXPECT_EQ(ActiveIds(), std::vector<int>{4});
+    EXPECT_FALSE(manager->CheckLevelGoalsFinished());
+    Collect(4);
+    EXPECT_TRUE(ActiveIds().empty());
+    EXPECT_TRUE(manager->CheckLevelGoalsFinished());
 }
 
 TEST_F(GoalManagerTest, ACollectDuringAPulseGrowsFromTheEnlargedScale) {
     // Goal 0 pulses once from scale 1; goal 1 is collected again while enlarged.
     Spawn({GoalData(0, 5, nullptr), GoalData(1, 5, nullptr)});
-    // Steps frame by frame and keeps the largest scale seen, since the top of a pulse falls
-    // somewhere between start and end.
-    auto peakOver = [&](int id, int frames) {
-        float peak = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            world.RunFrame();
-            peak = std::max(peak, Scale(id));
-        }
-        return peak;
-    };
-    Collect(0);
-    const float singlePeak = peakOver(0, 30);
+    Collect(0);
+    const float singlePeak = PeakScale(0, 30);
     // Stops the test if no pulse was seen, because the later expectation multiplies by this peak.
     ASSERT_GT(singlePeak, 1.05f);
     EXPECT_NEAR(Scale(0), 1.0f, 1e-3f);
@@ -197,13 +284,30 @@
     Collect(1);
     // The pulse scales relative to where it starts. If the enlarged scale were 1.1 and a single
     // peak 1.2, the second pulse would reach 1.32 and settle at 1.1, not at 1.
-    EXPECT_NEAR(peakOver(1, 30), enlarged * singlePeak, 0.02f);
+    EXPECT_NEAR(PeakScale(1, 30), enlarged * singlePeak, 0.02f);
     EXPECT_NEAR(Scale(1), enlarged, 1e-3f) << "the second pulse returns to its own start";
+}
+
+TEST_F(GoalManagerTest, AnUndoStartsNoPulseAndLeavesARunningOneAlone) {
+    Spawn({GoalData(0, 5, nullptr)});
+    Collect(0);
+    ASSERT_GT(PeakScale(0, 30), 1.05f);
+    UnCollect(0);
+    EXPECT_NEAR(PeakScale(0, 30), 1.0f, 1e-3f);
+
+    Collect(0);
+    world.RunSeconds(0.1);
+    ASSERT_GT(Scale(0), 1.05f);
+    UnCollect(0);
+    // A pulse started by the undo would settle at the enlarged scale instead.
+    world.RunFrames(30);
+    EXPECT_NEAR(Scale(0), 1.0f, 1e-3f);
 }
 
 TEST_F(GoalManagerTest, TheCompletedAnimationRemovesTheElementAndALaterFinishAnimatesNothing) {
     Spawn({GoalData(0, 1, nullptr)});
     GoalUI* goal = manager->GetGoal(0);
+    Watch(0);
     // The goal needs one item, so this single collect finishes it and starts the completed
     // animation.
     Collect(0);
@@ -224,6 +328,9 @@
     world.RunSeconds(2.5);
     EXPECT_EQ(Shown(0), "0");
     EXPECT_EQ(std::count(audio->played.begin(), audio->played.end(), kComplete), 2);
+    // Listeners are served as before, although the element is gone.
+    EXPECT_EQ(countEvents, (CountEvents{{0, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(finishedIds, (std::vector<int>{0, 0}));
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0)
         << ::testing::PrintToString(log.Messages());
 }
@@ -249,7 +356,11 @@
     EXPECT_NE(errors[0].find("Pear"), std::string::npos) << errors[0];
     // Three collects are enough, so the view kept is the first entry's with count 3, not the
     // second's with 6.
-    for (int i = 0; i < 3; ++i) Collect(2);
+    Watch(2);
+    Collect(2, 3);
+    // One report per collect and a single finish: the second entry does not count along.
+    EXPECT_EQ(countEvents, (CountEvents{{2, 2}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(finishedIds, std::vector<int>{2});
     EXPECT_EQ(Shown(2), "0");
     EXPECT_TRUE(manager->CheckLevelGoalsFinished());
 }
